The capture tests in the resident program's suite should check which part of the screen a picture shows. Today the capture of the window under the pointer, and the active-window capture under a scale factor of two, are checked by size only, so a picture taken from the wrong place passes. The monitors tried both start at the top of the screen, and the active-window tests show a single window. Please compare these captures with the screen, and cover a monitor below another and a change of active window. Failures should say what differs.

These tests exist to show that a capture holds what the X server shows, but they do so unevenly. The full-screen, monitor, clipboard and plain active-window cases compare pixels through `Compare`. The window-under-pointer case and the active-window case with `QT_SCALE_FACTOR=2` stop at `size()`. For a capture program the position is half of the result, so a size check leaves out the part that is easiest to get wrong.

Take the window under the pointer. The window is shown with a 250 by 150 client, and suppose the window manager reports extents of 1, 1, 20 and 5 for left, right, top and bottom. The present expectation is then a size of 252 by 175. A picture of 252 by 175 pixels cut from the top-left corner of the screen meets that expectation, although it shows no part of the window. With the area taken into account, the same picture is compared with the pixels at the window's frame, and it fails with a count of differing pixels.

The scale factor case has the same hole, and there it matters more. A program that mixes logical and physical coordinates can easily get the size right and the origin wrong by a factor of two. The full-screen capture in that test cannot reveal this, because its origin is 0,0 and doubling or halving zero changes nothing. Only the window capture has an origin that would move, and it is the one whose pixels are not compared.

The monitor test has a related blind spot. Left and Right are at `+0+0` and `+960+0`, so the vertical offset is zero for both. A program that ignored a monitor's y position would still produce the right picture. Two monitors one above the other, each 1920 by 540, close this gap: a capture of the lower one taken from y = 0 has the right size but the wrong rows.

The plain active-window test shows one pattern window and captures it. It does compare pixels, but it cannot tell whether the program looks up the active window for each capture or holds on to the first one it found. Two windows of different sizes at separate places, activated in turn while the program keeps running, settle that question.

The common need is one check that takes a capture, a picture of the screen and a rectangle, and says whether the capture is exactly that part of the screen. I call it `ShowsArea` and let it return a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the reason. It names both sizes when they differ, or else the number of differing pixels and the box around them. At present only the full-screen and cursor tests print such a box, while the others report just a bare count.

I could instead add a `Compare` call with a hand-computed offset to each weak test. That would repeat the `xwininfo` parsing, the frame arithmetic and the size check in every place, and a forgotten size check would quietly weaken a comparison again. Keeping size and place together in one rectangle makes it hard to check one without the other. `Compare` itself stays as it is and does the pixel work underneath.

The rectangle for a window comes from `FramedArea`, which joins `FrameExtents` with the client position that `xwininfo` prints. It takes the client size as an argument instead of reading it back from the server. The tests already expect the size they asked for, and reading it from `xwininfo` would turn that into a weaker check against whatever the window happens to measure. For a 300 by 200 client at x, y the area starts at x - left, y - top and measures 300 + left + right by 200 + top + bottom, which is the arithmetic the active-window test does now.

The present parsing also has a fragile spot. `std::strstr` goes straight into `std::sscanf`, so if `xwininfo` printed nothing useful, a null pointer would be read and the test program would probably crash instead of reporting a failure. `FramedArea` looks for the text first and returns a null rectangle when the text or the frame extents are missing. `QRect::contains` is false for a null rectangle, so `ShowsArea` reports a failure in that case and does not pass by accident.

The same containment check covers an area that reaches beyond the screen, where there would be nothing to compare with. A capture file that cannot be loaded gives an image of size 0 by 0, and that fails on the size comparison. It is important that this happens before the pixels are looked at, since a comparison over an empty picture would find no differences.

The monitors are set up through `AddMonitor`, which builds the `xrandr` argument from a `QRect`. The same rectangle then serves as the expected area, so the two cannot drift apart. The millimetre sizes are rounded at 96 dots per inch: 960 pixels give 254 and 1080 give 286, the same values as in the present commands, while 1920 and 540 give 508 and 143. The helper also checks that the monitor is listed, which now covers Left as well as Right.

Order and timing need some care. In the cases that gain a pixel comparison, I take the capture first and the screenshot after it, as the active-window test already does. Passing both as calls within one argument list would leave their order open, so the capture gets a variable of its own. After `Activate` the title bars may still be repainting, so the new test for the change of active window calls `Pause` before it captures, and that wait is also longer in a sanitized build.

The window-under-pointer test already shows a second window, so I also point at that one. The pointer at 1000,560 and at 1000,508 must give the first window, and the pointer at 200,220 must give the other one, which is active. Over the bare desktop the result is compared with the whole screen as well as measured. I leave overlapping windows alone, because whether a covered window's capture shows its hidden part does not follow from these tests.

No existing expectation gets looser. Every size that is checked now remains part of a rectangle, and the full-screen test still requires the screenshot itself to be 1920 by 1080. The new checks ask for what the test names already promise: the active window, the window under the pointer and the monitor under the pointer, each as the screen shows it. `std::pair` carries the pointer positions and areas in the loops, so `<utility>` is included for it.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using quorvel::test::TDesktopSession;
 
@@ -39,6 +40,30 @@
     return d;
 }
 
+// The whole screen of the session.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether a capture is the part of the screen in `area`: of the same size, and each pixel
+// as the screen shows it at that place.
+testing::AssertionResult ShowsArea(const QImage& capture, const QImage& screen,
+                                   const QRect& area) {
+    if (!screen.rect().contains(area))
+        return testing::AssertionFailure() << "no such area on the screen: " << RectText(area);
+    if (capture.size() != area.size())
+        return testing::AssertionFailure() << "the capture is " << capture.width() << "x"
+                                           << capture.height() << ", not " << RectText(area);
+    const TDifference d = Compare(capture, screen, area.topLeft());
+    if (d.count != 0)
+        return testing::AssertionFailure() << d.count << " pixels of the capture differ, within "
+                                           << RectText(d.box);
+    return testing::AssertionSuccess();
+}
+
 QImage Load(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
@@ -89,6 +114,35 @@
             session.Output("xprop -id " + std::to_string(window) + " _NET_FRAME_EXTENTS");
         return std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left,
                            &right, &top, &bottom) == 4;
+    }
+
+    // The place on the screen of a window with its frame, for the client size it was shown
+    // with; a null rectangle when its place or its frame is not known.
+    QRect FramedArea(unsigned long window, QSize client) {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        if (!FrameExtents(window, left, right, top, bottom))
+            return {};
+        const std::string info = session.Output("xwininfo -id " + std::to_string(window));
+        const std::size_t at = info.find("Absolute upper-left X:");
+        int x = 0, y = 0;
+        if (at == std::string::npos ||
+            std::sscanf(info.c_str() + at, "Absolute upper-left X: %d\n Absolute upper-left Y: %d",
+                        &x, &y) != 2)
+            return {};
+        return QRect(x - left, y - top, client.width() + left + right,
+                     client.height() + top + bottom);
+    }
+
+    // Makes `area` a monitor of its own, at 96 dots per inch; false when it is not listed.
+    bool AddMonitor(const std::string& name, const QRect& area) {
+        const auto length = [](int pixels) {
+            const int millimetres = (pixels * 254 + 480) / 960;
+            return std::to_string(pixels) + "/" + std::to_string(millimetres);
+        };
+        session.Status("xrandr --setmonitor " + name + " " + length(area.width()) + "x" +
+                       length(area.height()) + "+" + std::to_string(area.x()) + "+" +
+                       std::to_string(area.y()) + " none >/dev/null 2>&1");
+        return session.Output("xrandr --listmonitors").find(name) != std::string::npos;
     }
 
     TDesktopSession session;
@@ -199,11 +253,8 @@
     EXPECT_EQ(fs::path(file).filename(), "Q-001.png");
     const QImage capture = Load(file);
     const QImage screen = session.Screenshot();
-    ASSERT_EQ(capture.size(), QSize(1920, 1080));
-    ASSERT_EQ(screen.size(), capture.size());
-    const TDifference d = Compare(capture, screen);
-    EXPECT_EQ(d.count, 0) << "differences in " << d.box.x() << "," << d.box.y() << " "
-                          << d.box.width() << "x" << d.box.height();
+    ASSERT_EQ(screen.size(), kScreen.size());
+    EXPECT_TRUE(ShowsArea(capture, screen, kScreen));
     EXPECT_EQ(fs::path(CaptureOnce()).filename(), "Q-002.png");
 }
 
@@ -227,41 +278,57 @@
     ASSERT_TRUE(session.StartQuorvel()) << session.QuorvelLog();
     const unsigned long window = ShowPatternWindow("Pattern", 300, 200, 500, 300);
     ASSERT_NE(window, 0u);
-    // The frame: the client plus the extents the window manager reports.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(FrameExtents(window, left, right, top, bottom));
+    // The client plus the extents the window manager reports, pixel for pixel as on screen.
+    const QRect area = FramedArea(window, QSize(300, 200));
     const QImage capture = Load(CaptureOnce());
-    EXPECT_EQ(capture.size(), QSize(300 + left + right, 200 + top + bottom));
-    // The client sits inside at the frame's offsets, pixel for pixel as on screen.
-    const QImage screen = session.Screenshot();
-    int x = 0, y = 0;
-    const std::string geometry = session.Output("xwininfo -id " + std::to_string(window));
-    ASSERT_EQ(std::sscanf(std::strstr(geometry.c_str(), "Absolute upper-left X:"),
-                          "Absolute upper-left X: %d\n Absolute upper-left Y: %d", &x, &y),
-              2)
-        << geometry;
-    const TDifference d = Compare(capture, screen, QPoint(x - left, y - top));
-    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(ShowsArea(capture, session.Screenshot(), area));
+}
+
+TEST_F(ResidentProgram, ActiveWindowCaptureFollowsTheActivation) {
+    UseSettings("area=3\nsaveto=0\n");
+    ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
+    const unsigned long first = ShowPatternWindow("First", 300, 200, 200, 200);
+    const unsigned long second = ShowPatternWindow("Second", 260, 180, 900, 500);
+    const QRect firstArea = FramedArea(first, QSize(300, 200));
+    const QRect secondArea = FramedArea(second, QSize(260, 180));
+    // The window shown last is active at first; the other one is activated, then it again.
+    for (const auto& [window, area] :
+         {std::pair(first, firstArea), std::pair(second, secondArea)}) {
+        ASSERT_TRUE(session.Activate(window));
+        quorvel::test::Pause();
+        const QImage capture = Load(CaptureOnce());
+        EXPECT_TRUE(ShowsArea(capture, session.Screenshot(), area));
+    }
 }
 
 TEST_F(ResidentProgram, TheMonitorUnderThePointerIsCaptured) {
     UseSettings("area=0\nsaveto=0\n");
-    session.Status("xrandr --setmonitor Left 960/254x1080/286+0+0 none >/dev/null 2>&1");
-    session.Status("xrandr --setmonitor Right 960/254x1080/286+960+0 none >/dev/null 2>&1");
-    ASSERT_NE(session.Output("xrandr --listmonitors").find("Right"), std::string::npos);
+    const QRect left(0, 0, 960, 1080), right(960, 0, 960, 1080);
+    ASSERT_TRUE(AddMonitor("Left", left));
+    ASSERT_TRUE(AddMonitor("Right", right));
     ASSERT_TRUE(session.StartQuorvel()) << session.QuorvelLog();
     ShowPatternWindow("Pattern", 600, 300, 700, 400); // across both monitors
     const QImage screen = session.Screenshot();
 
     session.Status("xdotool mousemove 1500 500");
-    const QImage right = Load(CaptureOnce());
-    ASSERT_EQ(right.size(), QSize(960, 1080));
-    EXPECT_EQ(Compare(right, screen, QPoint(960, 0)).count, 0);
+    EXPECT_TRUE(ShowsArea(Load(CaptureOnce()), screen, right));
 
     session.Status("xdotool mousemove 10 10");
-    const QImage left = Load(CaptureOnce());
-    ASSERT_EQ(left.size(), QSize(960, 1080));
-    EXPECT_EQ(Compare(left, screen).count, 0);
+    EXPECT_TRUE(ShowsArea(Load(CaptureOnce()), screen, left));
+}
+
+TEST_F(ResidentProgram, AMonitorBelowAnotherIsCapturedAtItsPlace) {
+    UseSettings("area=0\nsaveto=0\n");
+    const QRect upper(0, 0, 1920, 540), lower(0, 540, 1920, 540);
+    ASSERT_TRUE(AddMonitor("Upper", upper));
+    ASSERT_TRUE(AddMonitor("Lower", lower));
+    ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
+    ShowPatternWindow("Pattern", 600, 300, 700, 400);
+    for (const auto& [where, area] : {std::pair("1500 900", lower), std::pair("10 10", upper)}) {
+        session.Status(std::string("xdotool mousemove ") + where);
+        const QImage capture = Load(CaptureOnce());
+        EXPECT_TRUE(ShowsArea(capture, session.Screenshot(), area)) << where;
+    }
 }
 
 TEST_F(ResidentProgram, UnwritableSaveFolderShowsCaptureFailedAndStaysIdle) {
@@ -301,8 +368,7 @@
     ASSERT_EQ(session.Status("xclip -selection clipboard -t image/png -o > " + file), 0);
     const QImage clip = Load(file);
     const QImage screen = session.Screenshot();
-    ASSERT_EQ(clip.size(), screen.size());
-    EXPECT_EQ(Compare(clip, screen).count, 0);
+    EXPECT_TRUE(ShowsArea(clip, screen, kScreen));
 }
 
 TEST_F(ResidentProgram, CapturesAreInPhysicalPixelsUnderScaleFactorTwo) {
@@ -311,8 +377,7 @@
     const unsigned long window = ShowPatternWindow("Pattern", 300, 200, 300, 200);
     const QImage full = Load(CaptureOnce());
     const QImage screen = session.Screenshot();
-    ASSERT_EQ(full.size(), QSize(1920, 1080));
-    EXPECT_EQ(Compare(full, screen).count, 0);
+    ASSERT_TRUE(ShowsArea(full, screen, kScreen));
 
     // The same program, now on the active window: restart with the area changed, hidden
     // so that the pattern window stays the active one.
@@ -321,26 +386,29 @@
     ASSERT_TRUE(session.StartQuorvel({"/start"}, {"QT_SCALE_FACTOR=2"})) << session.QuorvelLog();
     EXPECT_TRUE(session.Activate(window));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(FrameExtents(window, left, right, top, bottom));
+    const QRect area = FramedArea(window, QSize(300, 200));
     const QImage active = Load(CaptureOnce());
-    EXPECT_EQ(active.size(), QSize(300 + left + right, 200 + top + bottom));
+    EXPECT_TRUE(ShowsArea(active, session.Screenshot(), area));
 }
 
 TEST_F(ResidentProgram, WindowControlCaptureTakesTheWindowUnderThePointer) {
     UseSettings("area=4\nsaveto=0\n");
     ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
     const unsigned long window = ShowPatternWindow("Pattern", 250, 150, 900, 500);
-    ShowPatternWindow("Other", 200, 200, 100, 100); // the active window is another one
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(FrameExtents(window, left, right, top, bottom));
-    // Over the client area and over the title bar alike: the window with its frame.
-    for (const char* where : {"1000 560", "1000 508"}) {
+    const unsigned long other = ShowPatternWindow("Other", 200, 200, 100, 100); // the active one
+    const QRect area = FramedArea(window, QSize(250, 150));
+    const QRect otherArea = FramedArea(other, QSize(200, 200));
+    // Over the client area and over the title bar alike: the window with its frame, be it
+    // the active one or not.
+    for (const auto& [where, expected] :
+         {std::pair("1000 560", area), std::pair("1000 508", area),
+          std::pair("200 220", otherArea)}) {
         session.Status(std::string("xdotool mousemove ") + where);
         const QImage capture = Load(CaptureOnce());
-        EXPECT_EQ(capture.size(), QSize(250 + left + right, 150 + top + bottom)) << where;
+        EXPECT_TRUE(ShowsArea(capture, session.Screenshot(), expected)) << where;
     }
     // Over the bare desktop there is no window: the monitor is taken.
     session.Status("xdotool mousemove 1800 1000");
-    EXPECT_EQ(Load(CaptureOnce()).size(), QSize(1920, 1080));
-}
+    const QImage desktop = Load(CaptureOnce());
+    EXPECT_TRUE(ShowsArea(desktop, session.Screenshot(), kScreen));
+}
